Crop meshes are matched to their kinds by position alone, so a reordered or renamed kind compiles and registers one crop's shape under another's name. The build should reject such a mismatch, or a look without its own name suffix, with a message saying what disagrees.

RegisterCropMeshes walks kCropKinds by index and takes the maker at the same index from makers. The only guard is a static_assert on the two counts, and its own comment admits that order is not checked. It also carries no message, so a failure shows just the bare condition. The suffix array has a similar gap: the inner loop runs to kCropLooks and reads suffix[look], with nothing tying the two sizes together.

Suppose "rice" and "bluegrass" trade places in kCropKinds. Both sides still have six entries, so today the file compiles and MakeBluegrass is registered as "rice_a", with the bare name "rice" pointing at it. Register has no reason to refuse, because the names are still unique. Likewise, if kCropLooks becomes 4, the loop reads suffix[3], one past the end of a three-entry array, which is undefined behaviour.

I want each maker to state the kind it builds, so that the order can be compared with kCropKinds. Everything involved is a constant, so the comparison can happen at compile time, which is better than a startup check that someone has to notice in a log. I could look the maker up by name inside the loop, but that would still need a runtime path for a missing kind. With std::equal over both ranges, the swapped example stops at a static_assert that names kCropKinds, and four looks with three suffixes stop at another. The comparison has to go through std::string_view, since comparing const char* values would compare addresses.

A seventh kind without a maker fails both the count and the order assertion; I keep the count one because its message is more specific. With the present tables every assertion holds, and the names, the registration order and the aliases stay as they are. The compiler does the checking, so no new runtime test is needed; an existing build is enough to show that the tables agree.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/render/Meshes.hpp"
 
@@ -249,15 +250,26 @@
 
 void RegisterCropMeshes() {
   using Make = void (*)(MeshBuilder&, int);
-  const Make makers[] = {MakeGrass, MakeFlower, MakeRice, MakeBluegrass, MakeCactus, MakeSunflower};
-  // This checks the count only. The makers must also follow the order of kCropKinds, or a crop is
-  // registered under another's name.
-  static_assert(std::size(makers) == kCropKinds.size());
+  struct Maker {
+    std::string_view kind;
+    Make make;
+  };
+  static constexpr Maker makers[] = {{"grass", MakeGrass},   {"flower", MakeFlower},
+                                     {"rice", MakeRice},     {"bluegrass", MakeBluegrass},
+                                     {"cactus", MakeCactus}, {"sunflower", MakeSunflower}};
+  static_assert(std::size(makers) == kCropKinds.size(), "kCropKinds needs one maker per kind");
+  // The loop pairs the two tables by index, so a different order would register a crop under
+  // another's name.
+  static_assert(std::equal(std::begin(makers), std::end(makers), kCropKinds.begin(),
+                           kCropKinds.end(),
+                           [](const Maker& m, std::string_view kind) { return m.kind == kind; }),
+                "makers must have the same kinds in the same order as kCropKinds");
   const char* suffix[] = {"_a", "_b", "_c"};
+  static_assert(std::size(suffix) == kCropLooks, "kCropLooks needs one name suffix per look");
   for (size_t k = 0; k < kCropKinds.size(); ++k) {
     const std::string kind = kCropKinds[k];
     for (int look = 0; look < kCropLooks; ++look) {
-      const Make make = makers[k];
+      const Make make = makers[k].make;
       // make and look are captured by value, so the callback stays valid after this loop has
       // ended. suffix needs an entry for every look.
       const MeshId id = MeshLibrary::Register(kind + suffix[look],
